The Buy screen's customer-display tests leave gaps in what a studio relies on with a client watching. The test presenter ignores the screen it is given, so a display opened on the wrong screen would pass. Nothing checks that the display follows the room: choosing it, moving the product in it by whole points, or leaving it. Nor is stopping the display from its own button tested, or starting it again afterwards. Please cover these cases, including that a move within the same whole point does not refresh the display, and keep the existing checks as they are.

The present callback that `makeView` hands to `attachPresenter` takes a `QScreen *` without naming it. It stores the content in `presented` and drops the screen. The attached screen source always returns `QGuiApplication::primaryScreen()`, so the expected value is known, yet no check can compare it with what was passed. If the display handed over a null screen, `ASSERT_EQ(presents, 1)` would still hold and the test would go on as if all were well.

`PreviewRoomDisplay` promises that the display shows on the screen its source names, so the screen is part of the contract. I keep it in a fixture member, `presentedOn`, written at the start of the present callback. The refresh callback receives no screen, so it has nothing to record. I could put the comparison inside the callback instead, but a member lets the test state the expectation right after the click, next to the count of presents. A wrong screen then fails with its own message.

The second gap is the room. The key that decides when the display refreshes holds the designs, the room's id and the product's offset in whole points. The design half already has a check: a category change to canvas takes `refreshes` to 1. The room half deserves the same, because a client looking at a product on a wall should see it move when the seller moves it. The new test sets `selectedRoom` and `roomOffset` through `model().edit`, not through mouse drags, so each step is one announced change and the expected count follows directly.

The values make this concrete. With the room chosen before the display starts, an offset of (40, 10) is a new key and `refreshes` becomes 1. An offset of (40.2, 10.2) is still 40 and 10 in whole points, so the count stays 1. If the key compared raw sizes, that step would give 2 and the test would fail. I avoid values near a half, because the contract says whole points without saying how they are reached, and 40.2 gives 40 whether the code rounds or truncates.

Leaving the room clears both the choice and the offset in a single edit, so I expect exactly one refresh, the second. Choosing the room again changes only the room's id, because the offset is already zero, and brings the count to 3. That last step matters: it shows that the id counts by itself, which a combined change of id and offset cannot show. `presents` stays at 1 throughout, which separates refreshing the content from opening the display a second time.

The third gap is the button itself. It is documented as the control that both starts and stops the display, but the check after the album switch covers only a dismissal caused by the preview going away. The new test clicks to start, clicks to stop, and expects `presented` to be empty. It then changes the category to print and expects `refreshes` to stay at 0, since nothing is being shown. Another click must bring `presents` to 2, and a change to canvas must then refresh once.

I choose different categories for the stopped and the restarted steps on purpose. Whether the display remembers a key that arrives while it is stopped is an internal matter, and the test should not depend on it. Print followed by canvas is a new key under either behaviour, so the test pins only what the seller and the client can observe. I also do not claim anything about an unrelated edit just after the restart, for the same reason.

Both new tests end by stopping the display with its button, so the view is not destroyed while the fixture still holds presented content. In the room test this also shows that stopping works with a room selected. They are separate tests, so a failure names the behaviour that broke, and the existing test gains just the screen comparison. The comment above the presenter lists what it does, so it has to mention the screen as well.

@@ -55,9 +55,11 @@
         view->resize(1200, 760);
         view->show();
         // The test presenter reports presenting while it holds a widget. It takes ownership of the
-        // content on present and on refresh, counting each, and drops it on dismiss.
+        // content on present and on refresh, counting each, and drops it on dismiss. It also keeps
+        // the screen that present was given.
         view->roomDisplay()->attachPresenter({ [this] { return presented != nullptr; },
-                                                 [this](QWidget *content, QScreen *) {
+                                                 [this](QWidget *content, QScreen *screen) {
+                                                     presentedOn = screen;
                                                      // reset deletes any widget held before.
                                                      presented.reset(content);
                                                      ++presents;
@@ -77,6 +79,7 @@
     BuyModel buyModel; // the window's, kept across the screens a test makes
     RoomScene room;
     std::unique_ptr<QWidget> presented;
+    QScreen *presentedOn = nullptr; // the screen of the latest present
     int presents = 0;
     int refreshes = 0;
 };
@@ -234,6 +237,7 @@
 
     ASSERT_TRUE(realClick(display->button()));
     ASSERT_EQ(presents, 1);
+    EXPECT_EQ(presentedOn, QGuiApplication::primaryScreen()) << "on the screen the source names";
     // While presenting, a change of category refreshes the content once.
     view->model().edit([](BuyState &s) { s.designs.category = ProductCategory::canvas; });
     EXPECT_EQ(refreshes, 1);
@@ -247,3 +251,50 @@
     view->model().edit([](BuyState &s) { s.designs.category = ProductCategory::canvas; });
     EXPECT_FALSE(presented);
 }
+
+TEST_F(BuyRoomDisplayTest, TheCustomerDisplayFollowsTheRoomInWholePoints)
+{
+    const auto view = makeView();
+    BuyCustomerDisplay *display = view->roomDisplay()->customerDisplay();
+    view->model().edit([this](BuyState &s) { s.selectedRoom = room; });
+    ASSERT_TRUE(realClick(display->button()));
+    ASSERT_EQ(presents, 1);
+
+    view->model().edit([](BuyState &s) { s.roomOffset = QSizeF(40, 10); });
+    EXPECT_EQ(refreshes, 1) << "the product moved in the room";
+    view->model().edit([](BuyState &s) { s.roomOffset = QSizeF(40.2, 10.2); });
+    EXPECT_EQ(refreshes, 1) << "a move within the same whole point does not refresh";
+
+    // Leaving the room is one change, and so is choosing it again.
+    view->model().edit([](BuyState &s) {
+        s.selectedRoom.reset();
+        s.roomOffset = QSizeF(0, 0);
+    });
+    EXPECT_EQ(refreshes, 2);
+    view->model().edit([this](BuyState &s) { s.selectedRoom = room; });
+    EXPECT_EQ(refreshes, 3) << "the room alone makes a difference";
+    EXPECT_EQ(presents, 1) << "the display is refreshed, not opened again";
+
+    ASSERT_TRUE(realClick(display->button()));
+    EXPECT_FALSE(presented) << "the button stops the display in a room too";
+}
+
+TEST_F(BuyRoomDisplayTest, TheDisplayButtonStopsTheDisplayAndStartsItAgain)
+{
+    const auto view = makeView();
+    BuyCustomerDisplay *display = view->roomDisplay()->customerDisplay();
+    ASSERT_TRUE(realClick(display->button()));
+    ASSERT_TRUE(presented);
+    ASSERT_TRUE(realClick(display->button()));
+    EXPECT_FALSE(presented) << "a second click stops the display";
+    view->model().edit([](BuyState &s) { s.designs.category = ProductCategory::print; });
+    EXPECT_EQ(refreshes, 0) << "a stopped display is not refreshed";
+
+    ASSERT_TRUE(realClick(display->button()));
+    EXPECT_EQ(presents, 2);
+    EXPECT_TRUE(presented);
+    view->model().edit([](BuyState &s) { s.designs.category = ProductCategory::canvas; });
+    EXPECT_EQ(refreshes, 1) << "the display started again follows the design";
+    ASSERT_TRUE(realClick(display->button()));
+    EXPECT_FALSE(presented);
+}
